The reader tests still treat identifier runs as read byte by byte, although the block scan now passes identifiers sixteen bytes at a time. So identifier stop bytes are not tried after every run length, the generated identifier text holds only a few of the identifier bytes, and the check for classes that the scan leaves to its caller passes whatever the scan does. Please make the tests judge identifiers as strictly as the other classes taken in blocks, including around carriage returns and backslashes, and make that last check meaningful. A wrong range in the block test should fail here.

The block scan sys_skip_blocks has a test for four classes: the rest of a line, the rest of a directive line, comment bodies and identifiers. The first three compare a block against a list of stop bytes. The identifier class uses range compares in sys_block_idstop instead, and asks for the first lane that is clear. The test file does not follow that: its table marks SYS_RUN_ID with blocks set to false, and a comment at the end of the SkipBlocks test says that the classes without a list are left to the caller, with SYS_RUN_ID as the example.

The blocks flag decides how thorough runs_text is. When it is true, the number of segments is stop.size() * 48, enough for every stop byte to follow every run length from 0 to 47. When it is false, it is twice the larger of stop.size() and 48. An identifier run stops at 193 byte values, and 191 of them remain once the carriage return and the backslash are taken out. So the identifier text has 382 segments today, which is two per stop byte, where a class taken in blocks gets 48 per stop byte. With the flag set to true the identifier text has 9168 segments.

There is a second defect in the same generator, and it hits identifiers in particular. The run lambda steps through the fillers with f += 7 and indexes with f % fill.size(). That reaches every filler only when 7 and the size have no common factor. There are 63 identifier bytes, and 63 is a multiple of 7, so the index only ever takes the values 0, 7, 14 and so on up to 56.

In concrete terms, with the identifier bytes in ascending order, the present text is built from '0', '7', 'E', 'L', 'S', 'Z', 'f', 'm' and 't' and no others. The underscore has index 36 and never appears, although it has a compare of its own in the block test. The bytes 'a', 'z', 'A' and '9', which are ends of the ranges, are missing too. A block test that dropped the underscore or cut 'z' off its range would get through these texts unnoticed.

I replace the step of 7 with a step of 1. Another prime would work for 63 but would leave the same trap for a class whose size happens to be a multiple of it. A step of 1 has no such condition: any text longer than its filler list holds the whole list. Neighbouring fillers become consecutive byte values, which does no harm, since the expected run is computed from the bytes themselves.

The third defect is the closing check of the SkipBlocks test. It calls sys_skip_blocks with k at 3 and room at 16 and expects 3 back. The scan's loop runs only while k + 16 <= room, and 19 is greater than 16, so the loop is never entered. The result is 3 for SYS_RUN_ID, and it would be 3 for SYS_RUN_LINE as well. The check therefore says nothing about whether a class has a block test.

I still want to keep that call, because its result is right for another reason: with thirteen bytes left there is no whole block, so nothing may be passed or reported, even though every byte there is a NUL. I state it as that rule and run it for every class taken in blocks. The claim about classes left to the caller gets its own test with room at 48 and start positions 0, 3 and 16, so at least one whole block always remains. It tries a byte that continues the run and one that stops it, and it also requires that nothing is written to dst.

For that new check the difference shows with SYS_RUN_LINE as a counterexample. Given NUL bytes, k at 3 and room at 48, that class would return 3 with stopped set to true. Given a filler byte, it would return 35, since two whole blocks fit from position 3. Either outcome breaks the new expectations, whereas the present call with room at 16 accepts the class without complaint.

The list of cases in the first SkipBlocks test gets identifier entries as well. I choose stop bytes just outside the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. 0xE1 is 'a' with the top bit set, which must not be taken for a letter once bit 5 has been folded in. These run through the existing loops over room, position and start, so they pin down the copying too.

Those cases are still a selection, so I add a test that goes through all 256 byte values in each of the sixteen lanes for every class taken in blocks, and compares the answer with sys_stop. The header says that the lists and the identifier ranges agree with that table and that this is checked where the table is built. What is probably not checked there is the vector code itself, and that is what this test exercises. Each value is tried alone in the block and also repeated in all later lanes, so that the first stopping lane has to win over the others.

The carriage return and backslash test picks its classes by index: 0, 1 and 3. That leaves out the directive-line class at index 2, although it is taken in blocks like its neighbours. Selecting by the blocks flag keeps the three present classes and brings in SYS_RUN_PP. Its filler there is '=', which does not stop a directive line, and none of the pieces contains a slash, so the comparison with sysnext works for it just as it does for SYS_RUN_LINE.

I also want the generator held to its promise, since its weakness went unseen precisely because nothing looked at its output. A small test builds the text for each class, with and without NUL, and requires every byte value to be present except the carriage return, the backslash and, where it is excluded, NUL. With the present step of 7 this fails for identifiers on the underscore, among others; with a step of 1 it holds.

The cost is a longer identifier text. Each stop byte accounts for 1128 run bytes plus 48 stop bytes, so 191 of them give roughly 225,000 bytes. That is written to a temporary file and also read as a rescan text. The header keeps the rescan text as a plain read pointer, so its length should not matter, though it is probably the longest such text in these tests. The number of calls stays far below half the text size, because the average run is over twenty bytes long.

The opening comment says that every stop byte of a class comes at every offset of the first blocks. That is true only of classes taken in blocks, so I word it that way and mention that the texts hold all the bytes of a class's runs. I include algorithm because the new check on dst uses std::all_of. Nothing in the reader changes, and every expectation follows from the header as it stands.

@@ -6,9 +6,10 @@
 // the run is every byte after ch that stops no run of its class, up to the
 // end of the buffer, the room given or the rescan text's NUL, and ch ends as
 // the byte after it.  The walks below check each call against that rule,
-// computed from the bytes themselves, over inputs that put every stop byte
-// of a class at every offset of the first blocks and runs across the ends of
-// the 2048-byte buffers.  Carriage returns, backslashes and push-backs are
+// computed from the bytes themselves, over inputs that hold every byte of a
+// class's runs, put every stop byte of a class passed in blocks at every
+// offset of the first blocks, and have runs across the ends of the
+// 2048-byte buffers.  Carriage returns, backslashes and push-backs are
 // left to sysnext; there the transcript of bytes delivered is compared with
 // that of sysnext alone.
 //
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,7 @@
 };
 const run_class classes[] = {
     {SYS_RUN_COMMENT, "comment", true}, {SYS_RUN_LINE, "line", true},
-    {SYS_RUN_PP, "pp", true},           {SYS_RUN_ID, "id", false},
+    {SYS_RUN_PP, "pp", true},           {SYS_RUN_ID, "id", true},
     {SYS_RUN_COPY, "copy", false},      {SYS_RUN_BLANK, "blank", false},
     {SYS_RUN_DQ, "dq", false},          {SYS_RUN_SQ, "sq", false},
     {SYS_RUN_RESCAN, "rescan", false},
@@ -72,7 +74,9 @@
     std::string s;
     size_t f = 0;
     auto run = [&](size_t n) {
-        for (size_t i = 0; i < n; i++, f += 7) s += static_cast<char>(fill[f % fill.size()]);
+        // One after the other: a longer step would miss some of the fillers
+        // of a class whose count of them it shares a factor with.
+        for (size_t i = 0; i < n; i++) s += static_cast<char>(fill[f++ % fill.size()]);
     };
     run(1);
     size_t segments = blocks ? stop.size() * 48 : std::max<size_t>(stop.size(), 48) * 2;
@@ -155,6 +159,20 @@
     return calls;
 }
 
+TEST(RunsText, HoldsEveryByteOfTheClassAndEveryStopByte) {
+    // The walks can only find fault with bytes that their texts hold.
+    for (const run_class& c : classes) {
+        for (bool with_nul : {false, true}) {
+            std::string text = runs_text(c.mask, c.blocks, with_nul);
+            for (int value = 0; value < 256; value++) {
+                bool want = value != '\r' && value != '\\' && (value != 0 || with_nul);
+                EXPECT_EQ(text.find(static_cast<char>(value)) != std::string::npos, want)
+                    << c.name << ", byte " << value << (with_nul ? ", with NUL" : "");
+            }
+        }
+    }
+}
+
 TEST_F(Reader, RunsInTheFileBufferStopWhereTheyShould) {
     for (const run_class& c : classes) {
         for (bool small : {false, true}) {
@@ -262,7 +280,8 @@
     // of a block, and a backslash that joins nothing leaves its follower in
     // the push-back.
     const char* pieces[] = {"\r", "\\\n", "\\\r\n", "\\x", "\\\\", "\r\r\n", "\\"};
-    for (const run_class& c : {classes[0], classes[1], classes[3]}) {
+    for (const run_class& c : classes) {
+        if (!c.blocks) continue;
         for (size_t at = 0; at < 20; at++) {
             std::string text;
             for (const char* piece : pieces) {
@@ -287,6 +306,12 @@
     const list lists[] = {
         {SYS_RUN_LINE, '\n', '*'}, {SYS_RUN_PP, '/', '*'},  {SYS_RUN_COMMENT, SYS_EORT, '\n' + 1},
         {SYS_RUN_LINE, 0, 'a'},    {SYS_RUN_PP, END_FILE, 'a'}, {SYS_RUN_COMMENT, '*', 0xE9},
+        // The ends of the identifier ranges, each with the byte just outside
+        // it, then '_' with a letter whose top bit is set.
+        {SYS_RUN_ID, '/', '0'},    {SYS_RUN_ID, ':', '9'},
+        {SYS_RUN_ID, '@', 'A'},    {SYS_RUN_ID, '[', 'Z'},
+        {SYS_RUN_ID, '`', 'a'},    {SYS_RUN_ID, '{', 'z'},
+        {SYS_RUN_ID, 0xE1, '_'},
     };
     for (const list& l : lists) {
         for (int32_t room : {0, 15, 16, 17, 31, 32, 47, 48, 64}) {
@@ -309,11 +334,62 @@
             }
         }
     }
-    // The classes without a list are left to the caller.
+    // With fewer than sixteen bytes left nothing is passed or found to stop,
+    // though NUL stops every class.
     const uint8_t none[16] = {};
-    bool stopped = false;
-    EXPECT_EQ(sys_skip_blocks(SYS_RUN_ID, none, 3, 16, nullptr, &stopped), 3);
-    EXPECT_FALSE(stopped);
+    for (const run_class& c : classes) {
+        if (!c.blocks) continue;
+        bool stopped = false;
+        EXPECT_EQ(sys_skip_blocks(c.mask, none, 3, 16, nullptr, &stopped), 3) << c.name;
+        EXPECT_FALSE(stopped) << c.name;
+    }
+}
+
+TEST(SkipBlocks, JudgesEveryByteInEveryLaneAsTheStopTableDoes) {
+    for (const run_class& c : classes) {
+        if (!c.blocks) continue;
+        const std::vector<uint8_t> fill = fillers_of(c.mask);
+        for (int value = 0; value < 256; value++) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const bool want = stops(c.mask, byte);
+            for (int32_t at = 0; at < 16; at++) {
+                // Alone among fillers, then in every later lane as well: the
+                // first lane that stops the run must be the one found.
+                for (bool repeated : {false, true}) {
+                    uint8_t block[16];
+                    for (int32_t i = 0; i < 16; i++) {
+                        bool here = i == at || (repeated && i > at);
+                        block[i] = here ? byte : fill[static_cast<size_t>(value + i) % fill.size()];
+                    }
+                    bool stopped = false;
+                    int32_t k = sys_skip_blocks(c.mask, block, 0, 16, nullptr, &stopped);
+                    EXPECT_EQ(k, want ? at : 16)
+                        << c.name << ", byte " << value << " in lane " << at;
+                    EXPECT_EQ(stopped, want) << c.name << ", byte " << value << " in lane " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(SkipBlocks, LeavesTheClassesWithoutABlockTestToTheCaller) {
+    // Whole blocks remain after every start, so that a class with a block
+    // test would pass them or stop in them.
+    for (const run_class& c : classes) {
+        if (c.blocks) continue;
+        for (uint8_t byte : {fillers_of(c.mask).front(), stops_of(c.mask).front()}) {
+            const std::vector<uint8_t> bytes(48, byte);
+            std::vector<char> dst(48, 'Q');
+            for (int32_t from : {0, 3, 16}) {
+                bool stopped = false;
+                EXPECT_EQ(sys_skip_blocks(c.mask, bytes.data(), from, 48, dst.data(), &stopped), from)
+                    << c.name << ", byte " << int(byte);
+                EXPECT_FALSE(stopped) << c.name << ", byte " << int(byte);
+            }
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](char d) { return d == 'Q'; }))
+                << c.name << ", byte " << int(byte);
+        }
+    }
 }
 
 }  // namespace
